The panel rebuild tests cover a colour drag, and a shell-count drag combined with a hair-count drag. They say nothing about which textures a rebuild should leave alone, so a regression that makes too much again would pass. I want the tests to pin down that a fin-density drag remakes the fin at once and keeps the shells, that a shell-count drag alone keeps the fin, and that a colour drag during a pending shell rebuild ends with correct textures. A frame with nothing pending should draw no strand. Comparing snapshots with different texture counts should fail cleanly.

The file header sums up what is tested today: a colour drag changes textures without drawing a strand, and a count drag waits for the frame, which rebuilds once. Both statements are about when work happens. Neither is about which textures are touched, and the fin and the shells are separate textures with separate reasons to be made again.

I know from the program's declarations that "Fin Density" rebuilds the fin in its own callback, and that a frame makes the fin and the shells when texturesDirty is set, but only the shells when just they were requested. Colour changes leave to the next frame whatever it rebuilds anyway. These rules are what keeps a drag cheap, so they deserve checks of their own.

The snapshot helper is the first obstacle. readAll puts the fin and the shells into one vector, and a test that wants to say "the fin changed and the shells did not" has to pick that vector apart by index. I prefer a reader for the fin and a reader for the shells, with readAll built from the two. It still returns the fin first and the shells after it in order, so the existing comparisons mean what they mean now.

The second obstacle is largestDifference. It walks the entries of a and indexes b with the same positions, and the only protection is a comment saying that b must hold at least as many textures. That is tolerable while the shell count stays fixed, but the new cases change the count on purpose. Suppose a stale set of 32 shells is compared with a fresh set of 12. Then a has 33 entries and b has 13, and b[13] reads past the end. With the sizes the other way round, the loop compares 13 entries and silently ignores the other 20.

I make a count mismatch a test failure that prints both counts, and return 256. No two bytes can differ by that much, so an upper-bound check on the result fails as well. A lower-bound check such as the one against 40 would accept 256, which is why the explicit failure is needed and the return value alone is not enough. Comparing counts is sufficient for snapshots from readAll, because the fin is always entry 0 and every shell is read at shellTextureSize. The function also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The colour test ends by synthesising both kinds of texture from the current settings and requiring a difference of at most 3 levels. Two of the new cases need exactly the same ending, so I move it into a helper that takes a snapshot. The argument is evaluated before the helper runs, so passing readAll() directly captures the textures before the synthesis replaces them. The tolerance and the message stay as they are.

For the fin-density case, I drag the spinner to the right and require a larger density, a higher strandsDrawn and no pending rebuild. Together these show that the fin is drawn during the drag and not postponed. The fin's bytes must differ from the earlier snapshot, and the shells' bytes must be equal to theirs. The closing comparison with a full synthesis catches a fin left at some intermediate density of the drag. I do not pin the final density, because it depends on the control's speed, which still has to be checked in the panel's table.

The shell-only case has a trap. If the frame wrongly made the fin again with the same density, the result would probably be byte for byte the same, and an equality check would prove nothing. A bound on strandsDrawn would not help much either, since shells may well draw fewer strands than the maximum and leave room for a hidden fin pass.

The way out is that rebuildPendingFurTextures takes the fin's density as an argument. The test passes four times furSettings.finDensity. With the default of 0.02 that is 0.08, so a fin made again would cover a slab four times as deep and its bytes would almost certainly change. If the frame behaves, the argument goes unused and the fin stays identical. This needs no counter or hook in the program.

The mixed case drags the shell count and then a hair colour before any frame. No strand may be drawn, the rebuild must still be pending, and the texture count must still be 32. After the frame, the count matches numShells and the textures must agree with a full synthesis. Take the default green of 0.6 and a drag of 80 pixels to the left. At 0.01 per pixel and speed 1, green lands at its lower limit of 0. A fin that missed the recolouring would still carry the old green and would fail the 3-level check, as would shells made from the old colour.

The existing count test checks the result of the frame but not that the request is used up. I add that nothing is pending afterwards and that a second call draws no strand. Placing this before the final strand bound is deliberate: the difference between strandsDrawn and strands then spans two frames, yet the limit of (numShells + 1) * numHairs is unchanged. If the mark survived the first frame, the equality check on strandsDrawn would report it at once.

I compare the fin and the shells with operator== inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print container contents that help nobody. Vector equality also covers a changed number of shells without any extra code. Where a later check would be meaningless if the drag had done nothing, such as an unchanged shell count, I use a fatal assertion.

The cost is a few more syntheses per run, which the existing tests already perform in the same context. All expectations describe the program as it stands, so nothing outside the tests has to change. The header comment gains the two rules about what is kept, so that it continues to describe what the file checks.

@@ -1,11 +1,13 @@
 // The panel's widgets driving the program's own rebuilds in a real GL
 // context: a colour drag changes the textures without drawing a strand, and
 // a shell-count or hair-count drag rebuilds nothing until the frame, which
-// rebuilds once.
+// rebuilds once and, for a shell count alone, keeps the fin; a fin-density
+// drag makes the fin again at once and keeps the shells.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,21 +36,42 @@
     return texels;
 }
 
+Texels readFin() { return readTexture(finTexture, finTextureWidth, finTextureHeight); }
+
+// Snapshots each current shell texture in order.
+std::vector<Texels> readShells() {
+    std::vector<Texels> shells;
+    for (int i = 0; i < shellTextureCount; ++i) shells.push_back(readTexture(shellTextures[i], shellTextureSize, shellTextureSize));
+    return shells;
+}
+
 // Snapshots the fin texture first, then each current shell texture in order, so two snapshots line
 // up entry by entry.
 std::vector<Texels> readAll() {
-    std::vector<Texels> all{readTexture(finTexture, finTextureWidth, finTextureHeight)};
-    for (int i = 0; i < shellTextureCount; ++i) all.push_back(readTexture(shellTextures[i], shellTextureSize, shellTextureSize));
+    std::vector<Texels> all = readShells();
+    all.insert(all.begin(), readFin());
     return all;
 }
 
-// Returns the largest absolute difference of any byte between two snapshots; b must hold at least
-// as many textures as a, each at least as large.
+// Returns the largest absolute difference of any byte between two snapshots of readAll; snapshots
+// with different numbers of textures do not line up and fail the test.
 int largestDifference(const std::vector<Texels>& a, const std::vector<Texels>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "snapshots of " << a.size() << " and " << b.size() << " textures";
+        return 256;  // more than any two bytes differ by
+    }
     int largest = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t t = 0; t < a[i].size(); ++t) largest = std::max(largest, std::abs(a[i][t] - b[i][t]));
     return largest;
+}
+
+// Expects a snapshot of readAll to lie within 3 levels of a full synthesis from the current
+// settings; the synthesised textures stay in place.
+void expectAsFullSynthesis(const std::vector<Texels>& textures) {
+    synthesizeFinTexture(furSettings.finDensity);
+    regenerateShellTextures();
+    EXPECT_LE(largestDifference(textures, readAll()), 3) << "as the full synthesis makes them";
 }
 
 class PanelRebuilds : public ::testing::Test {
@@ -92,11 +115,7 @@
     const std::vector<Texels> recoloured = readAll();
     EXPECT_GT(largestDifference(before, recoloured), 40) << "the picture follows the colours";
 
-    // A full synthesis from the same settings must land within 3 levels of the recoloured
-    // textures.
-    synthesizeFinTexture(furSettings.finDensity);
-    regenerateShellTextures();
-    EXPECT_LE(largestDifference(recoloured, readAll()), 3) << "as the full synthesis makes them";
+    expectAsFullSynthesis(recoloured);
 }
 
 TEST_F(PanelRebuilds, ShellAndHairCountDragsRebuildOnceAtTheNextFrame) {
@@ -115,8 +134,58 @@
     rebuildPendingFurTextures(furSettings.finDensity);
     EXPECT_EQ(shellTextureCount, furSettings.numShells);
     EXPECT_EQ(hairPatch.strandCount, furSettings.numHairs);
+    // The request is used up, so a second frame has nothing to rebuild.
+    EXPECT_FALSE(furTexturesPending());
+    const long long afterFrame = strandsDrawn;
+    rebuildPendingFurTextures(furSettings.finDensity);
+    EXPECT_EQ(strandsDrawn, afterFrame) << "the second frame draws no strand";
     // One fin and one set of shells: each shell draws each strand at most once.
     EXPECT_LE(strandsDrawn - strands, static_cast<long long>(furSettings.numShells + 1) * furSettings.numHairs);
 }
 
+TEST_F(PanelRebuilds, AShellCountDragAloneKeepsTheFin) {
+    headless::Panel panel;
+    const Texels fin = readFin();
+    panel.drag("Number of Shells", -40, 0);
+    ASSERT_NE(furSettings.numShells, 32);
+    EXPECT_TRUE(furTexturesPending());
+
+    // Four times the density the fin was made with, so a fin made again here would show.
+    rebuildPendingFurTextures(4 * furSettings.finDensity);
+    EXPECT_EQ(shellTextureCount, furSettings.numShells);
+    EXPECT_TRUE(readFin() == fin) << "the fin does not depend on the shell count";
+}
+
+TEST_F(PanelRebuilds, AFinDensityDragRemakesTheFinAtOnceAndKeepsTheShells) {
+    headless::Panel panel;
+    const Texels fin = readFin();
+    const std::vector<Texels> shells = readShells();
+    const float density = furSettings.finDensity;
+    const long long strands = strandsDrawn;
+    panel.drag("Fin Density", 40, 0);
+    ASSERT_GT(furSettings.finDensity, density);
+    EXPECT_GT(strandsDrawn, strands) << "the fin is drawn during the drag";
+    EXPECT_FALSE(furTexturesPending());
+    EXPECT_FALSE(readFin() == fin) << "a deeper slab shows more strands";
+    EXPECT_TRUE(readShells() == shells) << "the shells do not depend on the fin density";
+    expectAsFullSynthesis(readAll());
+}
+
+TEST_F(PanelRebuilds, AColourDragLeavesPendingShellsToTheFrame) {
+    headless::Panel panel;
+    const long long strands = strandsDrawn;
+    panel.drag("Number of Shells", -40, 0);
+    panel.drag("Hair Color/Green", -80, 0);
+    ASSERT_NE(furSettings.numShells, 32);
+    ASSERT_LT(furSettings.hairColor[1], 0.5f);
+    EXPECT_EQ(strandsDrawn, strands) << "nothing is drawn before the frame";
+    EXPECT_EQ(shellTextureCount, 32);
+    EXPECT_TRUE(furTexturesPending());
+
+    rebuildPendingFurTextures(furSettings.finDensity);
+    EXPECT_EQ(shellTextureCount, furSettings.numShells);
+    // The fin and the new shells both carry the new colour.
+    expectAsFullSynthesis(readAll());
+}
+
 }  // namespace
